In a replay script, a `press` or `hold` can be cut short by another `press` or `hold` of the same key or controller button. With "10 hold Z 10" and "12 press Z", Z comes up at frame 13 instead of 20. With "11 press Z" written above "10 press Z", the press at 11 is lost altogether. When such lines overlap or meet, the key should stay down until the last of them ends, whatever order they are written in. An explicit `up` must still release the key at its own frame. Otherwise scripts silently play input their author did not write.

Each key line becomes one or two entries in `script->keys`. The first entry is the change at the line's own frame, and a `press` or `hold` adds a second entry that releases the key at `frame + length`. Once stored, that second entry is an ordinary change with `down` set to false. Nothing in it says that it belongs to one particular line, so it looks exactly like the entry an explicit `up` line produces.

That is the cause of the problem. The list is sorted by frame with script order kept inside a frame, and a release then takes the key up even if another line still wants it down. The comment at the sort covers presses at 10 and 11 and says the key is still down on 11. That holds only because the release at 11 comes from the earlier line and therefore sorts ahead of the second press.

Take "10 hold Z 10" followed by "12 press Z". The present lines store down at 10, up at 20, down at 12 and up at 13. After sorting, Z goes down at 10, goes down again at 12 with no effect, and comes up at 13. The hold asked for frames 10 to 19 but gets 10 to 12. Under the new lines the down at 12 leaves the recorded end at 20, the release at 13 is dropped because 13 is less than 20, and the release at 20 stays. Z is then down from 10 to 19.

Now take "11 press Z" written above "10 press Z". The two changes at frame 11 keep script order, so the down from the first line comes before the release from the second, and the key is up in frame 11. Under the new lines the down at 11 raises the recorded end to 12, so the release at 11 is dropped and Z is down in frames 10 and 11. If the same two lines are written in ascending order, the release at 11 is met while the end is still 11. It is kept, and the list comes out as it does today.

The parser therefore has to remember where each change came from. `ScriptKeyChange` lives in the header, and its fields are what the playback side consumes, so I do not want to add anything there for a question that is settled once parsing ends. A local list with one `KeyOrigin` per change is enough. It holds the frame at which a press or hold ends, and a flag for the release that such a line brings with it. It starts at the current size of `script->keys`, so if the caller passes a script that already has changes, the indexes still match and those older changes count as explicit ones.

I considered comparing every release with every press or hold interval, dropping it when another interval covers its frame. That goes wrong once an explicit `up` is involved. With "10 hold Z 10", "12 up Z" and "15 press Z", the interval from 10 to 20 still appears to cover frame 16, so the press would stay down until 20 although the hold was ended at 12. Walking the changes in frame order avoids this, because an explicit `up` resets the recorded end to 0. The press at 15 then sets it to 16, and its release at 16 is kept, as it is today.

A `down` line records no end, so it neither extends nor shortens what a press or hold has set. "5 down Z" followed by "10 press Z" still comes up at 11, which matches the documented meaning of `press`, up from frame N + 1. I leave that alone, since the request is about presses and holds cutting each other short.

The recorded end is kept per pair of `code` and `button`. All buttons share code -1, so the code alone would mix up two different buttons. Because the pair uses the resolved scan code, a key written once by name and once as its number is treated as the same key. A button and the key it stands for remain separate here, and the library already treats the two held together as one key held.

The walk needs the changes in frame order anyway, so `SettleKeys` sorts indexes stably and writes the kept changes out in that order. This takes the place of the separate sort of `script->keys`, while the other lists keep theirs. The entries are still pushed into the script line by line, so a script that fails to parse leaves the same key changes behind as before. `lastFrame` is computed as it is now.

Tests should pin down the frames in which the key is down for both examples, including the two presses in either order, and repeat one case with a controller button. The script with an `up` inside a hold followed by a press should come up at 16, and overlapping holds of different keys should not affect each other. A stored script that overlaps presses or holds of one key can play differently after this, so it is worth checking whether the sound test's scripts contain such lines.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -43,6 +46,39 @@
     return 0;
 }
 
+// Where a key change came from, which the change itself does not say.
+struct KeyOrigin {
+    int end;       // for the down of a press or hold, the frame of its release; otherwise 0
+    bool implied;  // the release that a press or hold brings with it
+};
+
+// Puts the changes in frame order, script order within a frame, and drops each implied release
+// that falls while another press or hold still keeps the same key down. origins matches keys index
+// by index.
+void SettleKeys(std::vector<ScriptKeyChange>* keys, const std::vector<KeyOrigin>& origins) {
+    std::vector<size_t> order(keys->size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return (*keys)[a].frame < (*keys)[b].frame; });
+    // By code and button, because every button has code -1.
+    std::map<std::pair<int, uint32_t>, int> ends;
+    std::vector<ScriptKeyChange> kept;
+    for (size_t i : order) {
+        const ScriptKeyChange& c = (*keys)[i];
+        int& end = ends[{c.code, c.button}];
+        if (c.down) {
+            end = std::max(end, origins[i].end);
+        } else if (!origins[i].implied) {
+            // An explicit up ends every press and hold of the key that is under way.
+            end = 0;
+        } else if (c.frame < end) {
+            continue;
+        }
+        kept.push_back(c);
+    }
+    keys->swap(kept);
+}
+
 }  // namespace
 
 // Stops at the first bad line; script then still holds the events of the lines before it,
@@ -52,6 +88,8 @@
     std::string line;
     int lineNo = 0;
     constexpr int MAX_FRAME = 1 << 30;
+    // One for each entry of script->keys; entries from before this call count as explicit changes.
+    std::vector<KeyOrigin> origins(script->keys.size());
     while (std::getline(lines, line)) {
         ++lineNo;
         std::istringstream words(line);
@@ -81,7 +119,11 @@
             if (verb == "press") length = 1;
             // "10 hold Z 5" goes down at 10 and up at 15, so frames 10 to 14 see the key held.
             script->keys.push_back({frame, code, button, verb != "up"});
-            if (length > 0) script->keys.push_back({frame + length, code, button, false});
+            origins.push_back({length > 0 ? frame + length : 0, false});
+            if (length > 0) {
+                script->keys.push_back({frame + length, code, button, false});
+                origins.push_back({0, true});
+            }
             script->lastFrame = std::max(script->lastFrame, frame + std::max(length, 0));
         } else if (verb == "shot" || verb == "view") {
             // The file name comes from the raw line, not from w, so spaces inside it survive.
@@ -108,9 +150,9 @@
         }
     }
     auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
-    // The sort must be stable: events of one frame apply in script order. With presses at 10 and
-    // 11, the release at 11 comes before the second press, so the key is still down on 11.
-    std::stable_sort(script->keys.begin(), script->keys.end(), byFrame);
+    // With presses at 10 and 11, written in either order, the key is still down on 11.
+    SettleKeys(&script->keys, origins);
+    // These sorts must be stable too: events of one frame apply in script order.
     std::stable_sort(script->shots.begin(), script->shots.end(), byFrame);
     std::stable_sort(script->views.begin(), script->views.end(), byFrame);
     std::stable_sort(script->costs.begin(), script->costs.end(), byFrame);
